The host window declares only WM_DELETE_WINDOW support, so a window manager has no standard way to tell a working host from one whose editor has hung. Support the _NET_WM_PING protocol on this window, so that a frozen host can be recognised while its events go unhandled.

create passes XSetWMProtocols a list with one entry, wmDelete. A window manager that follows the protocol pings only windows whose list includes _NET_WM_PING, so it never pings this one. If a plugin editor blocks the host, a click on the close button queues a ClientMessage that nobody reads, and the window manager has no grounds to call the window unresponsive. Declaring the atom is only half of the work, because handleEvents currently drops any ClientMessage whose first data word is not wmDelete. Declaring it without answering would make a healthy host look hung.

The answer belongs in handleEvents, since it should prove that the host's event loop is running. A separate thread could answer more promptly, but it would keep answering while the loop is stuck. The reply is the received event with its window field set to the root window, sent to that root with the substructure masks. The timestamp and client window in the other data words therefore go back untouched. I look the atom up where it is needed instead of storing it beside wmDelete, which would need a new class member. Xlib normally has it cached once create has interned it.

Take a ping whose data words are the _NET_WM_PING atom, 1234 and the window id. Today handleEvents reads it, matches nothing and sends nothing. With the change, the root window receives a ClientMessage with the same three words, and the loop moves on to the next event. A message carrying wmDelete still makes handleEvents return false. The XPending call at the top of the loop flushes the reply once the queue is empty.

One effect matters to callers: code that keeps the window open without calling handleEvents may now be reported as not responding. The gui command calls it in a loop, so it should be fine there. A test should select SubstructureNotifyMask on the root from a second connection, send the ping above, and check both the echoed words and that handleEvents returns true.

@@ -77,7 +77,10 @@
     // Taking part in WM_DELETE_WINDOW makes the close button send a ClientMessage, which
     // handleEvents turns into false, instead of the connection being cut.
     wmDelete = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &wmDelete, 1);
+    // Taking part in _NET_WM_PING lets the window manager ask whether the host still responds.
+    // handleEvents sends the answer, so a host that is stuck elsewhere gives none.
+    Atom protocols[] = {wmDelete, XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
     XMapWindow(display_, window_);
     // Wait until it is on screen, so that the editor's window is too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -104,8 +107,19 @@
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
-        if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete)
-            return false;
+        if (e.type == ClientMessage) {
+            const Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+            if (protocol == wmDelete) return false;
+            // A ping is answered by sending the same message to the root window, with only its
+            // window field changed. The next XPending flushes it.
+            if (protocol == XInternAtom(display_, "_NET_WM_PING", False)) {
+                const Window root = DefaultRootWindow(display_);
+                e.xclient.window = root;
+                XSendEvent(display_, root, False,
+                           SubstructureNotifyMask | SubstructureRedirectMask, &e);
+            }
+            continue;
+        }
         // Clearing window_ means a later destroy will not call XDestroyWindow on a window that is
         // already gone.
         if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
